The test helper ExternalReference leaves out more of a page than the bundled base64 texts. Any string after a "data":" marker is skipped, so a link written in such a string goes unnoticed, and a string that never closes makes the helper throw. The helper should leave out only base64 texts and search the rest, because the tests rely on it to prove that a published page fetches nothing.

ExternalReference copies the page into own and leaves out the bundled data, because a base64 text can end in "src=" by chance and would then look like a reference. The loop finds each "data":" marker, copies what comes before it, and resumes at the next quote after the marker. It never looks at what it skips. The exemption is meant for base64, but it applies to any string that follows the marker, whatever that string holds.

This matters because the helper's empty result is the evidence that a page refers to nothing outside itself. Take the page text {"data":"<img src='a.png'>"}. The present loop copies the opening brace, jumps to the closing quote, and leaves own as {"} with the src= gone, so the helper returns an empty string. There is a second fault: for {"data":"AAAA the search for the closing quote gives npos, the next find with that position also fails, and own.append(page, from) throws std::out_of_range. A malformed page would then stop the test with an exception about a string position instead of a readable check. The comment is also wrong, since it says that the marker is kept while the code drops it.

I want to skip a string only when all of it is base64 text: characters from the base64 alphabet, then any "=" padding, then the closing quote. Resuming at the first character outside the alphabet would be simpler, but it is not enough. In "data":"href=a" the letters of href are themselves base64 characters and "=" is padding, so that approach would swallow the reference. Checking that the quote comes directly after the padding settles this case, because the "a" after "=" shows that the string is not base64. A regular expression for the whole string would also work, but bundled files can be long, and two find_first_not_of calls handle long texts without any backtracking.

When the string is not base64, or never closes, copying resumes directly after the marker, so its content is searched like the rest of the page. That position is at most page.size(), so the final append cannot throw, and it always lies past the marker just found, so the loop still ends. I also copy the marker itself, which makes the comment true and lets the returned context show where a reference stands. The <img> example then comes back whole, and the unclosed AAAA example gives an empty string.

The helper deserves direct cases, since the page tests expect it to return an empty string and so cannot reveal that it misses something. They should pin down a base64 text ending in "src=", an empty text, a reference after a bundled file, the two strings that are not base64, and the unclosed string. A string that is exactly "src=" stays exempt, because it cannot be told apart from base64. BuildPublishedPage writes each file as base64 under its path, so pages it builds should pass as before.

@@ -26,12 +26,19 @@
 // base64 texts, which can end in "src=" by chance, are left out.
 std::string ExternalReference(const std::string& page) {
   // The page is copied into own without the bundled data strings: each "data":" marker is kept,
-  // the base64 text after it is skipped up to the next quote, and copying resumes from that quote.
+  // and a base64 text after it is skipped up to its closing quote. A string that is anything else,
+  // or that never closes, is the page's own text and is copied too.
+  constexpr char kBase64Digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string own;
   std::size_t from = 0;
   for (std::size_t at; (at = page.find("\"data\":\"", from)) != std::string::npos;) {
-    own.append(page, from, at - from);
-    from = page.find('"', at + 8);
+    const std::size_t text = at + 8;
+    own.append(page, from, text - from);
+    // The digits, then any padding; only a quote right after them makes the string base64.
+    const std::size_t padding = page.find_first_not_of(kBase64Digits, text);
+    const std::size_t end = page.find_first_not_of('=', padding);
+    from = end != std::string::npos && page[end] == '"' ? end : text;
   }
   own.append(page, from);
   std::smatch found;
@@ -173,6 +180,22 @@
   EXPECT_EQ(Base64("\xff\x01\x80"), "/wGA");
 }
 
+TEST(ExternalReferenceTest, LeavesOutBase64TextsAndSearchesEveryOtherString) {
+  // Bundled texts are skipped, even one that ends like a reference.
+  EXPECT_EQ(ExternalReference(R"({"data":"AAAAsrc=","path":"a"})"), "");
+  EXPECT_EQ(ExternalReference(R"({"data":"","path":"a"})"), "");
+  // What follows a bundled text is searched.
+  EXPECT_EQ(ExternalReference(R"({"data":"AAAA","path":"a"} <a href="b">)"),
+            R"({"data":"","path":"a"} <a href="b">)");
+  // Strings under the same key that are not base64 are searched as well.
+  const std::string image = R"({"data":"<img src='a.png'>"})";
+  EXPECT_EQ(ExternalReference(image), image);
+  const std::string link = R"({"data":"href=a"})";
+  EXPECT_EQ(ExternalReference(link), link);
+  // A string that never closes is searched to the end of the page.
+  EXPECT_EQ(ExternalReference(R"({"data":"AAAA)"), "");
+}
+
 #ifdef FABLEWICK_CLI_PATH
 // Runs only when the build gives the command's path.
 TEST_F(PublishTest, TheCommandListsWhatCannotRunAndWritesOnePageOrNone) {
